The cross-process channel test only ever exchanges four-byte payloads, always posted by `postRequest` and always answered by a single whole frame in the reply area. Large frames, requests written in place, replies sent in pieces and replies announced for the socket are therefore not tested between two processes. The channel tests should cover these exchanges in combination, with payloads up to the largest request. They should also pin down the reply size limit, the client's reply time-out, the daemon's closing ring, and the refusal of undecodable frames in the shared areas. Existing checks must stay as strict.

The cross-process test is the only place in these lines where a real client and a real daemon take turns over the shared memory, so it should resemble what a thread connection does. At present `clientRounds` sends a single `uint32_t` per round through `postRequest`, and `serveRounds` echoes it with `postReply`. That checks order and identity well, but only one shape of exchange ever crosses between the processes.

The channel offers more than that. A request can also be written straight into `requestArea()` and announced with `ringRequest(Post::InArea)`, a reply can be assembled with `postReplyParts`, and `ringReply(Post::OnSocket)` tells the client to look at the socket instead. A mistake in any of these paths, such as a part copied to the wrong offset, leaves the present rounds green.

Payload size is the other gap. Four bytes sit directly after the header, so a copy that loses its tail or stops early on a long frame goes unnoticed. The largest request is `kRequestAreaBytes` less the 16-byte header, which is 32496 bytes, and that size deserves a trip through both areas. The reply area is 256 bytes larger than the request area, so an echo of the largest request always fits.

I prefer to vary the existing rounds rather than write one cross-process test per shape. The rounds already run with and without spinning, and switching shape from one round to the next is where stale state would show, for example a short reply after a long one. Separate tests would each need their own fork and loop and would still miss those transitions.

Both processes have to agree on what a round looks like without telling each other. A helper, `roundPayload`, derives the bytes from the round number, and another, `answerOf`, derives the way of answering. The child is a fork of the same program, so both sides compute the same values, and the daemon can check the request against `roundPayload(served)` before it echoes anything.

The cycles must not hide combinations from each other. Four sizes, 4, 5, 1000 and the largest, follow `round % 4`; the way of posting follows `i / 4 % 2`; the way of answering follows `round % 3`. The first two together repeat every 8 rounds and the third every 3, so all 24 combinations occur within any 24 consecutive rounds. If the posting had followed `i % 2`, each size would have been posted in one way only. The number of rounds in `serveRounds` has to be at least 24, which still has to be checked.

Round 7 shows the difference. Under the present lines the client posts the four bytes of 0xC0DE0007 with id 8 and receives them back in one `postReply`. Under the new lines the same id carries 32496 bytes that begin with this word, the frame is written in place, and the daemon returns it in two parts of 4 and 32492 bytes. The client then compares the whole vector instead of four bytes.

Round 5 covers the other kind of answer. Today it is again a four-byte word, 0xC0DE0005, with a reply in the area. In the new form it is a five-byte payload written in place, and the daemon only rings `Post::OnSocket`. The client must see exactly that post and must not call `takeReply`, because the area still holds an earlier reply. No socket exists in this test, so the announcement itself is all it can check.

I keep the unique word at the front of every payload, since that is what catches a reply left over from an earlier round. This is also why the smallest size is four bytes and not zero: an empty payload could not be told from a stale empty one except by its id. At four bytes the second part of a reply in parts is empty, which is a useful edge case for `postReplyParts`.

The exit codes keep their numbers. Code 20 now means that the wait did not ring as the round's answer should, so the comment beside it has to say so, while code 30 still stands for a wrong id or wrong bytes. The check behind code 30 becomes stronger: comparing `payload` with `sent` covers the length and every byte, so the separate test for size 4 is no longer needed.

Some behaviour is easier to pin down without a fork. Since `attach` accepts a duplicated descriptor, one test can hold both ends and drive them in turn. For the closing ring, `closedByPeer` should be false on a new channel, still false after an ordinary reply has been taken, and true once the daemon rings `Post::Closing`. I query it without first waiting for that ring, because the method is meant for the moment between requests, and whether it still answers true after the ring has been consumed would need checking.

The refusal of bad frames is currently tested on plain vectors through `takeFrame`. I also want it tested through the mapping. On a fresh channel the reply area is zero, so the magic is wrong and `takeReply` must return false. In the request area I write a header whose length is `kRequestAreaBytes - 15`, or 32497, one byte more than fits, and `takeRequest` must refuse it. A sound request afterwards must be taken normally, which shows that a refusal does not upset the doorbell.

The remaining gaps are small. `requestFits` is checked at its limit and one byte past it, but `replyFits` is not, so the same pair of checks belongs next to it. The time-out test covers only the daemon's wait, so I attach a client there and expect `TimedOut` from `waitForReply` with `peerRunning` both true and false. These waits are 20 milliseconds each, like the existing one, and run before the stopper thread starts, so an early return from an assertion leaves no thread unjoined.

One limitation remains. If an assertion fails on the daemon's side in the middle of the rounds, the child keeps repeating its timed-out wait, and the added payload check behaves in that respect like the assertions around it. I leave that alone, because changing how the processes end is a different matter. No header needs to change, since everything used is already declared for both sides of the channel.

@@ -84,33 +84,62 @@
     // The largest request is the request area less one 16-byte header; one byte more does not fit.
     EXPECT_TRUE(channel->requestFits(kRequestAreaBytes - 16));
     EXPECT_FALSE(channel->requestFits(kRequestAreaBytes - 15));
-}
+    // The reply area is 256 bytes larger and is measured the same way.
+    EXPECT_TRUE(channel->replyFits(kReplyAreaBytes - 16));
+    EXPECT_FALSE(channel->replyFits(kReplyAreaBytes - 15));
+}
+
+// What the client sends in a round and the daemon echoes: a word no other round uses, then filler
+// up to the round's size, which runs from the bare word to the largest request.
+std::vector<uint8_t> roundPayload(int round) {
+    const size_t sizes[] = {4, 5, 1000, kRequestAreaBytes - sizeof(wire::FrameHeader)};
+    std::vector<uint8_t> bytes(sizes[round % 4]);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(round));
+    const uint32_t word = 0xC0DE0000u + static_cast<uint32_t>(round);
+    std::memcpy(bytes.data(), &word, sizeof word);
+    return bytes;
+}
+
+// How the daemon answers a round. With four sizes and two ways of posting, any 24 consecutive
+// rounds hold every combination.
+enum class Answer { Whole, InParts, OnSocket };
+Answer answerOf(int round) { return static_cast<Answer>(round % 3); }
 
 // The child attaches to the daemon's memory, posts `rounds` requests and
 // checks each reply; its exit status says how far it got.
 int clientRounds(int fd, ChannelRecord record, int rounds, bool spin) {
     // The exit codes tell the parent where the client stopped: 10 no attach, 20 a wait that did
-    // not ring with a reply in the area, 30 a reply with the wrong id or bytes, and 0 all rounds
+    // not ring as the round's answer should, 30 a reply with the wrong id or bytes, and 0 all rounds
     // done.
     auto client = RequestChannel::attach(UniqueFd(::dup(fd)), record, nullptr);
     if (!client) return 10;
     for (int i = 0; i < rounds; ++i) {
         // Each round sends a different word, so a reply carrying an earlier round's payload is
         // caught.
-        const uint32_t word = 0xC0DE0000u + static_cast<uint32_t>(i);
-        bool running = client->postRequest(wire::Op::CloseFile, static_cast<uint32_t>(i + 1),
-                                           std::span(reinterpret_cast<const uint8_t*>(&word), sizeof word));
+        const std::vector<uint8_t> sent = roundPayload(i);
+        const uint32_t id = static_cast<uint32_t>(i + 1);
+        bool running = false;
+        if (i / 4 % 2 == 0) {
+            running = client->postRequest(wire::Op::CloseFile, id, sent);
+        } else {
+            // The other way to post: the frame is written in place and then announced.
+            const auto frame = frameBytes(wire::kMagic, static_cast<uint16_t>(wire::Op::CloseFile), 0, id,
+                                          static_cast<uint32_t>(sent.size()), sent);
+            std::memcpy(client->requestArea().data(), frame.data(), frame.size());
+            running = client->ringRequest(Post::InArea);
+        }
         WaitResult r;
-        // A time-out only repeats the wait. The client spins only when asked to and postRequest
+        // A time-out only repeats the wait. The client spins only when asked to and the ring
         // returned true.
         while ((r = client->waitForReply(std::chrono::milliseconds(5000), spin && running)) == WaitResult::TimedOut) {
         }
-        if (r != WaitResult::Rang || client->replyPost() != Post::InArea) return 20;
+        const bool onSocket = answerOf(i) == Answer::OnSocket;
+        if (r != WaitResult::Rang || client->replyPost() != (onSocket ? Post::OnSocket : Post::InArea)) return 20;
+        // The area still holds an earlier reply then, so there is nothing to take from it.
+        if (onSocket) continue;
         wire::FrameHeader header{};
         std::vector<uint8_t> payload;
-        if (!client->takeReply(&header, &payload) || header.requestId != static_cast<uint32_t>(i + 1) ||
-            payload.size() != 4 || std::memcmp(payload.data(), &word, 4) != 0)
-            return 30;
+        if (!client->takeReply(&header, &payload) || header.requestId != id || payload != sent) return 30;
     }
     // The Closing ring is what ends the daemon's loop in serveRounds.
     client->ringRequest(Post::Closing);
@@ -145,9 +174,24 @@
         ASSERT_TRUE(daemon->takeRequest(&header, &payload, &why)) << why;
         // Requests arrive in the order they were posted: the n-th carries id n.
         ASSERT_EQ(header.requestId, static_cast<uint32_t>(served + 1));
-        // The reply echoes the payload under the request's id, and clientRounds checks it word for
-        // word.
-        daemon->postReply(wire::Op::Reply, header.requestId, payload);
+        ASSERT_EQ(payload, roundPayload(served));
+        // A reply in the area echoes the payload under the request's id, and clientRounds checks it
+        // byte for byte.
+        const std::span<const uint8_t> echo(payload);
+        switch (answerOf(served)) {
+            case Answer::Whole:
+                daemon->postReply(wire::Op::Reply, header.requestId, echo);
+                break;
+            case Answer::InParts: {
+                // The second part is empty when the payload is the bare word.
+                const std::span<const uint8_t> parts[] = {echo.first(4), echo.subspan(4)};
+                daemon->postReplyParts(wire::Op::Reply, header.requestId, parts);
+                break;
+            }
+            case Answer::OnSocket:
+                daemon->ringReply(Post::OnSocket);
+                break;
+        }
         replied = true;
         ++served;
     }
@@ -170,6 +214,11 @@
     std::atomic<bool> stop{false};
     // A short wait with nothing posted returns TimedOut even when spinning is allowed.
     EXPECT_EQ(daemon->waitForRequest(std::chrono::milliseconds(20), true, stop), WaitResult::TimedOut);
+    // So does the client's, whether or not it takes the daemon to be running.
+    auto client = RequestChannel::attach(UniqueFd(::dup(daemon->fd())), daemon->record(), &why);
+    ASSERT_TRUE(client) << why;
+    EXPECT_EQ(client->waitForReply(std::chrono::milliseconds(20), true), WaitResult::TimedOut);
+    EXPECT_EQ(client->waitForReply(std::chrono::milliseconds(20), false), WaitResult::TimedOut);
 
     // The flag is set before the interruption, so the wait that wakes already finds it set and
     // reports Stopped.
@@ -184,6 +233,47 @@
     stopper.join();
     // A generous bound: it only shows that the wait ended far short of its 60 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+}
+
+TEST(ChannelRings, TheDaemonsClosingRingIsSeenBetweenRequests) {
+    std::string why;
+    auto daemon = RequestChannel::create(&why);
+    ASSERT_TRUE(daemon) << why;
+    auto client = RequestChannel::attach(UniqueFd(::dup(daemon->fd())), daemon->record(), &why);
+    ASSERT_TRUE(client) << why;
+    EXPECT_FALSE(client->closedByPeer());
+    // An ordinary reply is no sign of the end.
+    const uint8_t payload[3] = {7, 8, 9};
+    daemon->postReply(wire::Op::Reply, 1, payload);
+    ASSERT_EQ(client->waitForReply(std::chrono::milliseconds(5000), false), WaitResult::Rang);
+    EXPECT_FALSE(client->closedByPeer());
+    daemon->ringReply(Post::Closing);
+    EXPECT_TRUE(client->closedByPeer());
+}
+
+TEST(ChannelRings, ABadFrameInASharedAreaIsRefusedAndTheNextOneTaken) {
+    std::string why;
+    auto daemon = RequestChannel::create(&why);
+    ASSERT_TRUE(daemon) << why;
+    auto client = RequestChannel::attach(UniqueFd(::dup(daemon->fd())), daemon->record(), &why);
+    ASSERT_TRUE(client) << why;
+    std::atomic<bool> stop{false};
+    wire::FrameHeader header{};
+    std::vector<uint8_t> payload;
+    // A new channel's reply area is all zeros, which is no frame.
+    EXPECT_FALSE(client->takeReply(&header, &payload));
+    // A declared length one byte beyond what the request area holds.
+    const auto past = frameBytes(wire::kMagic, 11, 0, 1, kRequestAreaBytes - 15, {});
+    std::memcpy(client->requestArea().data(), past.data(), past.size());
+    client->ringRequest(Post::InArea);
+    ASSERT_EQ(daemon->waitForRequest(std::chrono::milliseconds(5000), false, stop), WaitResult::Rang);
+    EXPECT_FALSE(daemon->takeRequest(&header, &payload, &why));
+    const uint8_t sound[2] = {1, 2};
+    client->postRequest(wire::Op::CloseFile, 2, sound);
+    ASSERT_EQ(daemon->waitForRequest(std::chrono::milliseconds(5000), false, stop), WaitResult::Rang);
+    ASSERT_TRUE(daemon->takeRequest(&header, &payload, &why)) << why;
+    EXPECT_EQ(header.requestId, 2u);
+    EXPECT_EQ(payload, std::vector<uint8_t>(sound, sound + 2));
 }
 
 }  // namespace
